The replay viewer listens to the keyboard alone. A replay opened from a link on a phone, or watched with a controller in hand, plays through with no way to pause it or move about in it, although the game itself is played with all of these devices.

Let a controller and a touch screen give the same pause, forward and back as SPACE, RIGHT and LEFT. A controller should also switch the reduced shake, as it does in play. On touch, tapping the middle should pause and tapping either side should go back or ahead. The keyboard keeps working as now.

sampleViewerKeys fills the three fields of ViewerKeys from IsKeyPressed on KEY_SPACE, KEY_RIGHT and KEY_LEFT, and it flips world.reduceShake on KEY_F1. It asks about no other device. A watcher without a keyboard therefore always gets a ViewerKeys with all three fields false, and the replay simply runs on.

That matters most in the browser. The web build opens the viewer on a replay taken from a link and feeds viewerFrame straight from sampleViewerKeys. Links are the kind of thing people open on a phone, where there is no SPACE to press. In play the same person has touch controls and controller bindings, so the viewer falls behind the rest of the game here.

The right place for the change is the sampler. ViewerKeys already describes what the watcher wants, namely pause, forward and back, and not which key was pressed. If the controller and the fingers set the same three fields, the frame logic needs no knowledge of devices and nothing about stepping, skipping or holding for hitstop has to move. The signature of sampleViewerKeys also stays as it is, so both the web page and the desktop watching tool gain the controls without being touched.

I could reuse the tables and memories that play has for its devices, but they answer a different question. kPadBindings turns the d-pad into a walk and A into a launch, and touch in play gives each finger a role that lasts between frames in TouchMemory. The viewer has no such memory to carry, and I do not want to hide any in file-level state. So I want controls that can be read from one frame alone.

For the controller this is easy, because IsGamepadButtonPressed already reports this frame's edge, as IsKeyPressed does. I keep a small table in the file that pairs a button with the ViewerKeys field it sets, through a pointer to member, so another binding is one more row. A pauses because in play it launches as SPACE does, START pauses because it pauses a run in play, and the d-pad's right and left stand for the arrow keys. Y toggles the reduced shake, which is its meaning in play as well.

Controllers are numbered 0 to 3, and the viewer has no notion of which one is playing. I accept a press from any of the four. The platform layer promises that every query about an unavailable controller reads false, so there is no need to ask IsGamepadAvailable first.

Touch needs one decision: whether a finger acts when it lands or when it lifts. The layer has no query for a landing, so acting on it would mean remembering the ids of the last frame. A lift is given directly: IsTouchPointLifted is true in the one frame in which a lifted finger is still listed, even when the tap was shorter than a frame. Acting on the lift therefore needs no memory and cannot repeat while a finger rests on the glass. A touch that the browser cancels leaves the list unlifted, so a palm or a system gesture does nothing. The price is that a long hold or a slide counts as a tap where it ends, which I accept for three coarse controls.

The picture is split by x only. The outer quarter on each side is back or forward, and the half between them is pause. The width comes from GetScreenWidth, which is the drawing size, and touch positions are given in the same game pixels. With a width of 1280, back is everything below 320 and forward is everything from 960 up. Since only the one edge of each side zone is compared, a tap on a black bar beside the picture, at x = -40 for example, still means back, and that is what a thumb at the edge of a wide phone intends.

Take a finger that lifts at x = 1100 in a frame with no key pressed. At present pausePressed, forwardPressed and backPressed all come back false. With the new sampling forwardPressed is true and the other two stay false, just as if RIGHT had been pressed. A lift at x = 640 sets pausePressed instead. Likewise, the d-pad's left button going down on controller 1 gives nothing today and sets backPressed afterwards.

Two devices may act in the same frame. The fields are only ever set to true by the additions, so SPACE together with A is still one pause press and does not pause and resume at once. The shake toggle needs the same care, because two separate flips would cancel each other. I therefore join F1 and Y in one condition, which flips world.reduceShake once. When only the keyboard is used, every added query is false and the result is what it is today.

Touch gets no shake control. It would need either a fourth zone that nobody could guess or a drawn button, and drawing is not this file's job. The header's comment on sampleViewerKeys still speaks of the keyboard only, so it deserves a few words when that header is next touched; the comment at the top of this file states the wider rule meanwhile. It also has to be checked whether the web page gives START, A or a tap a meaning of its own while a replay is shown, since one press would then do two things.

A test should feed the platform layer's input state and look at the returned ViewerKeys. It should pin down each button of the table, a controller other than the first, and lifts at 319, 320, 959 and 960 for a width of 1280, as well as one outside the picture. A finger that is down but not lifted should give nothing. Finally, F1 and Y in the same frame should change world.reduceShake exactly once, and a frame with only keyboard input should give the same three fields as before.

@@ -2,15 +2,43 @@
 // a hit; a step's event sets hitstop and the frame's remaining steps still
 // run. So the viewer runs the steps due and holds only at a recorded hold
 // while hitstop lasts: the sparks, the shake and the sounds fall as they did.
+//
+// The watcher's controls come from the keyboard, any controller and the touch
+// screen alike, all as one frame's ViewerKeys: a replay opened from a link may
+// well be watched where there is no keyboard. Each is read from this frame
+// alone, so the viewer keeps no memory of the devices.
 #include "replay/replay_viewer.h"
 
 #include "game/frame.h"
 #include "game/step.h"
+#include "platform/platform.h"
 
 namespace {
 
 const double kStepSeconds = static_cast<double>(kStep);
 const uint32_t kSkipSteps = static_cast<uint32_t>(kReplaySkipSeconds * 120.0f);
+
+// The controllers the platform layer numbers: 0 to 3.
+const int kViewerPads = 4;
+
+// A controller button and the watcher's key it stands for.
+struct ViewerPadBinding {
+    int button;
+    bool ViewerKeys::*key;
+};
+
+// A is SPACE, as it is in play, and START pauses, as it does there; the d-pad
+// is the arrow keys.
+constexpr ViewerPadBinding kViewerPadBindings[] = {
+    {GAMEPAD_BUTTON_RIGHT_FACE_DOWN, &ViewerKeys::pausePressed},
+    {GAMEPAD_BUTTON_MIDDLE_RIGHT, &ViewerKeys::pausePressed},
+    {GAMEPAD_BUTTON_LEFT_FACE_RIGHT, &ViewerKeys::forwardPressed},
+    {GAMEPAD_BUTTON_LEFT_FACE_LEFT, &ViewerKeys::backPressed},
+};
+
+// The share of the picture's width, on either side, where a tap goes back or
+// ahead; between the two a tap pauses.
+const float kTapSideShare = 0.25f;
 
 // Every step given, or the run won or lost: the steps a replay may hold
 // after that are no part of the run and are never shown.
@@ -45,6 +73,42 @@
     return viewer.world->hitstop > 0.0f && replayHoldsHere(*viewer.replay, viewer.cursor);
 }
 
+// Whether the button went down this frame on any controller; one that is not
+// plugged in reads false.
+bool padPressed(int button) {
+    for (int pad = 0; pad < kViewerPads; ++pad) {
+        if (IsGamepadButtonPressed(pad, button)) return true;
+    }
+    return false;
+}
+
+// The controllers' presses added to `keys`.
+void addPadKeys(ViewerKeys& keys) {
+    for (const ViewerPadBinding& binding : kViewerPadBindings) {
+        if (padPressed(binding.button)) keys.*binding.key = true;
+    }
+}
+
+// The fingers' taps added to `keys`. A finger acts as it lifts, which the
+// layer reports for one frame only, so one resting on the glass does nothing.
+// A bar beside the picture belongs to the side it lies on.
+void addTapKeys(ViewerKeys& keys) {
+    const float width = static_cast<float>(GetScreenWidth());
+    const float side = width * kTapSideShare;
+    const int count = GetTouchPointCount();
+    for (int i = 0; i < count; ++i) {
+        if (!IsTouchPointLifted(i)) continue;
+        const float x = GetTouchPosition(i).x;
+        if (x < side) {
+            keys.backPressed = true;
+        } else if (x >= width - side) {
+            keys.forwardPressed = true;
+        } else {
+            keys.pausePressed = true;
+        }
+    }
+}
+
 }  // namespace
 
 ViewerKeys sampleViewerKeys(World& world) {
@@ -52,7 +116,12 @@
     keys.pausePressed = IsKeyPressed(KEY_SPACE);
     keys.forwardPressed = IsKeyPressed(KEY_RIGHT);
     keys.backPressed = IsKeyPressed(KEY_LEFT);
-    if (IsKeyPressed(KEY_F1)) world.reduceShake = !world.reduceShake;
+    // The same press from two devices in one frame is still one press.
+    addPadKeys(keys);
+    addTapKeys(keys);
+    if (IsKeyPressed(KEY_F1) || padPressed(GAMEPAD_BUTTON_RIGHT_FACE_UP)) {
+        world.reduceShake = !world.reduceShake;
+    }
     return keys;
 }
 
